Non-finite numbers make dump_py produce text that strict JSON parsers refuse, and binary or discarded values turn into null, both without any sign. Write a message to standard error saying what happened and where in the text, leaving the returned text unchanged.

In dump, the number_float case turns "nan", "inf" and "-inf" from pynum into NaN, Infinity and -Infinity, although its own comment says that a strict parser refuses such text. The default case writes null for binary and discarded values, so the original value is lost. Neither case reports anything. The parked-sale text comes from dump_py, so a bad number would probably surface only when a sale is read back, far from the code that produced it.

I want the report at the moment of writing, without changing the text. Throwing or substituting null for NaN would give callers a different result, so both are out. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice. The message gives the kind of value and out.size() before the append, which is the byte offset where the replacement starts, provided that dump_py starts with an empty string. I leave the surrounding text out of the message, because a parked sale may hold customer details. Passing a key path through the recursion would read better, but it would change every recursive call for a rare case.

Take an object whose only key is "a" and whose value is a NaN double. Today the result is {"a": NaN} and nothing is reported. Afterwards the result is the same, and stderr gets a line naming NaN at offset 6. An array holding one binary value still gives [null], with a message naming binary at offset 1. The type name comes from type_name(), since null in the text cannot tell binary from discarded.

Finite doubles skip the new branch and are appended as pynum returns them. Each affected value gets its own line, so an array full of NaN is noisy, which I accept. A test should capture stderr, pin the returned text and the offset for NaN, both infinities and a binary value, and check that an ordinary decimal such as 0.75 stays silent.

@@ -56,8 +56,14 @@
         case nlohmann::json::value_t::number_float: {
             std::string t = pynum(v.get<double>());
             // JSON has no literal for these three, so a strict parser refuses text that holds
-            // them.
-            out += t == "nan" ? "NaN" : t == "inf" ? "Infinity" : t == "-inf" ? "-Infinity" : t;
+            // them. The message gives the byte offset only, as the text may hold customer data.
+            if (t == "nan" || t == "inf" || t == "-inf") {
+                t = t == "nan" ? "NaN" : t == "inf" ? "Infinity" : "-Infinity";
+                std::fprintf(stderr,
+                             "dump_py: %s written at offset %zu; strict JSON parsers refuse it\n",
+                             t.c_str(), out.size());
+            }
+            out += t;
             break;
         }
         case nlohmann::json::value_t::string: escape_string(v.get<std::string>(), out); break;
@@ -85,8 +91,13 @@
             out += '}';
             break;
         }
-        // Binary and discarded values have no JSON text of their own.
-        default: out += "null"; break;
+        // Binary and discarded values have no JSON text of their own. The message names the
+        // type, because the null in the text no longer tells what was there.
+        default:
+            std::fprintf(stderr, "dump_py: %s value written as null at offset %zu\n",
+                         v.type_name(), out.size());
+            out += "null";
+            break;
     }
 }
 
